A button whose form description sets Default to True looks the same as its neighbours, so a user typing in an edit cannot tell which button Enter will press. Draw the button that Enter would press with the style's default frame. That is the focused button when a button of the window has the focus, even one that is not Default. Otherwise it is the enabled button marked Default. The frame should follow the focus as it moves between controls, and Default read from a description should show on a button already on screen. Key handling must stay as it is.

ButtonView turns off both autoDefault and default in its constructor, and the comment there gives the reason: Qt must not make the button the dialog default, because Return is meant to act only on the focused button. The side effect is that Qt also never sets the default-button feature when it paints. A TButton with Default set to True is therefore drawn exactly like any other button.

That matters because Default has a real effect. The class is documented as being pressed by Enter elsewhere in its window, so a user typing in an edit can trigger a button without any hint of which one it is. The library already has the flag and the key behaviour, and only the drawing is missing.

The tempting fix is to call setDefault(true) on the Qt button when Default() is true. I reject it because Qt would then join in the key handling, which the constructor deliberately prevents. In a QDialog, Qt would click its own default button on Enter, while the library probably does the same from its form code, so one key press could reach a handler twice. I want the look and none of the behaviour.

So I override paintEvent. It fills a QStyleOptionButton through initStyleOption, adds the DefaultButton feature when the frame belongs on this button, and draws CE_PushButton through a QStylePainter. As far as I know this is what QPushButton does itself, so text, pressed state and focus rectangle keep coming from the style. Because initStyleOption is only called and not overridden, it does not matter whether the Qt version in use declares it virtual.

The rule for the frame is that it marks the button Return would press. A focused button answers Return itself, as the file's opening comment says, so while any ButtonView holds the window's focus, that one gets the frame and a Default button elsewhere gives it up. When the focus is on an edit or on nothing, the frame goes to a button that is enabled and Default. A focused button that is not Default therefore also gains the frame, which is a visible change in windows that have no Default button at all.

Take a window with an edit, an OK button with Default set to True and a plain Close button. Today, with the focus in the edit, neither button carries the DefaultButton feature and the two look alike. With the new rule, focusWidget() returns the edit, the cast to ButtonView yields null, and OK gets the frame because it is enabled and Default. Close does not, because its Default() is false.

Now the user tabs to Close. Today only the focus indication changes. With the new rule, focusWidget() returns Close's view, so HasDefaultFrame answers true for Close and false for OK. When the focus goes back to the edit, OK is framed again. I ask the window for its focusWidget() instead of calling hasFocus(), because the window remembers its focus widget while it is inactive or a popup menu is open. The frame then does not jump to another button just because a message box appears.

The frame on OK depends on the focus of a different widget, so OK needs a repaint when Close gains or loses the focus. I considered connecting every button to QApplication::focusChanged, but that signal can fire from the QWidget destructor, when the ButtonView part of the object is already gone. The connection would then have to be cut by hand. Of the focus moves, only a button gaining or losing the focus can change the answer, so focusInEvent and focusOutEvent cover the moves, and virtual dispatch no longer reaches them once the derived part is destroyed.

Both handlers call the base class first and then update the focused button itself and the Default buttons of the window. Since update() only schedules a paint, the decision is taken once the focus has settled, and moving from one button to another does not paint an intermediate state. The search asks Qt for QPushButton children and casts each to ButtonView, because ButtonView has no Q_OBJECT and findChildren cannot look for it directly. A view whose control has been unlinked has a null control, and ControlIsDefault answers false for it.

There is also the case of a description that is read while the widget exists. SetDefault only stores an atomic flag and tells nobody, so SetProperty now calls StateChanged after it. That alone would not be enough: ApplyState calls setText, and Qt ignores a text equal to the current one, so a change of Default by itself would paint nothing. ApplyState therefore ends with update(). When no widget exists yet, the first paint reads the flag directly.

Code that calls SetDefault on a live button gets the new look at that button's next repaint, for instance when the focus enters or leaves a button that the refresh covers. An immediate repaint there would mean changing the setter in the header, and I leave that alone. If a window marks two enabled buttons Default, both are framed while no button has the focus. I do not try to pick one here, because the choice belongs to whatever code handles Enter for the window, and that would still have to be checked.

A test should render two buttons of the same size and caption, one Default, under a style such as Fusion that draws the frame. The images should differ while an edit has the focus. After the focus moves to the plain button, the Default one should render as an ordinary unfocused button, and it should regain its frame when the focus returns to the edit. A disabled Default button should match a disabled plain one. It is also worth counting OnClick calls for one Return press, to confirm that the drawing has brought no extra click with it.

@@ -2,12 +2,17 @@
  * Connects TButton to a Qt push button. ButtonView passes Qt's clicked signal to TButton::Click
  * through vcl::Dispatch. Accelerator shortcuts and an unmodified Return or Enter click at once. A
  * plain letter or digit pressed on a button clicks the first focusable button in the same window
- * whose caption accelerator matches. SetProperty reads the button's own properties from a form
- * description and passes other names on to TWinControl.
+ * whose caption accelerator matches. The button that Return would press is drawn with the default
+ * frame: the focused button, or the Default button while no button has the focus. SetProperty reads
+ * the button's own properties from a form description and passes other names on to TWinControl.
  */
+#include <QFocusEvent>
 #include <QKeyEvent>
+#include <QPaintEvent>
 #include <QPushButton>
 #include <QShortcutEvent>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <cctype>
 
 #include "rtl/Streaming.h"
@@ -39,7 +44,8 @@
   public:
     explicit ButtonView(QWidget* parent) : QPushButton(parent) {
         // With auto-default and default off, Qt does not make this button the dialog default, so
-        // Return acts only on the focused button.
+        // Return acts only on the focused button. The look of a default button is therefore left to
+        // paintEvent, which draws it without giving Qt any part in the key handling.
         setAutoDefault(false);
         setDefault(false);
         connect(this, &QAbstractButton::clicked, this, [this] {
@@ -95,6 +101,50 @@
         }
         QPushButton::keyPressEvent(e);
     }
+
+    void paintEvent(QPaintEvent*) override {
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        if (HasDefaultFrame()) option.features |= QStyleOptionButton::DefaultButton;
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+    // The default frame moves only when a button gains or loses the focus, so these two events are
+    // enough to keep it current.
+    void focusInEvent(QFocusEvent* e) override {
+        QPushButton::focusInEvent(e);
+        UpdateDefaultFrames();
+    }
+
+    void focusOutEvent(QFocusEvent* e) override {
+        QPushButton::focusOutEvent(e);
+        UpdateDefaultFrames();
+    }
+
+  private:
+    bool ControlIsDefault() const {
+        auto* button = static_cast<TButton*>(control);
+        return button && button->Default();
+    }
+
+    // True for the button that Return would press: the focused one, else an enabled Default one.
+    bool HasDefaultFrame() const {
+        // The window keeps its focus widget while it is inactive, so the frame stays where it is
+        // when another window or a popup comes up.
+        const QWidget* focused = window()->focusWidget();
+        if (dynamic_cast<const ButtonView*>(focused)) return focused == this;
+        return isEnabled() && ControlIsDefault();
+    }
+
+    // Schedules a repaint of this button and of the window's Default buttons.
+    void UpdateDefaultFrames() {
+        const auto buttons = window()->findChildren<QPushButton*>();
+        for (QPushButton* button : buttons) {
+            auto* view = dynamic_cast<ButtonView*>(button);
+            if (view && (view == this || view->ControlIsDefault())) view->update();
+        }
+    }
 };
 
 }  // namespace
@@ -115,7 +165,10 @@
     TWinControl::ApplyState();
     // The base call sets geometry and enabled state first; the caption text is then taken from the
     // same state.
-    static_cast<QPushButton*>(NativeWidget())->setText(vcl::ToQString(Caption()));
+    auto* view = static_cast<QPushButton*>(NativeWidget());
+    view->setText(vcl::ToQString(Caption()));
+    // setText paints nothing when the text is unchanged, but Default may have changed the frame.
+    view->update();
 }
 
 // The method answers false only when TWinControl and its bases do not know the name either.
@@ -124,9 +177,11 @@
         SetCaption(value.AsString());
     else if (name == "OnClick")
         OnClick = reader.Event<TNotifyEvent>(value);
-    else if (name == "Default")
+    else if (name == "Default") {
         SetDefault(value.AsBoolean());
-    else if (name == "Cancel")
+        // SetDefault only stores the flag; a view that exists already has to draw its frame anew.
+        StateChanged();
+    } else if (name == "Cancel")
         SetCancel(value.AsBoolean());
     else
         return TWinControl::SetProperty(name, value, reader);
